Asking whether the desktop session may end can take a while, because a refusing window may show a message box while the rest of the program keeps running. The windows to ask are fixed beforehand, so a window closed meanwhile is still asked and one opened meanwhile is missed. A second request arriving during the question asks the windows again on top of the open box. Windows that are gone or hidden should be skipped and newly shown ones asked. A request arriving during an open question should simply be refused, without ending the first request's permission to interact.

AskOnGui copies the registered query, sets h.asked, takes the result of TopLevelWindows() into a local vector and then calls the query for each handle in that vector. The list is computed once, before the first call. That would be fine if a query returned immediately, but session.h explicitly allows it to show a message box, and gui.h says the program's other windows keep working while such a box is up. The loop can therefore be suspended inside query(w) for as long as the user takes to answer.

Two things go wrong during that time. The vector becomes stale, and the GUI thread can re-enter this same code, because a message box keeps serving other threads' calls and native events. I treat both as one problem: the question is written as if it were instantaneous, and it is not.

Take the stale list first. Suppose windows 3 and 7 are shown. The query for 3 puts up its box, and meanwhile window 7 is closed and window 9 is opened. The present loop goes on to call query(7), a handle that names nothing any more, and never calls query(9). The session can then be told that everybody agreed, although a window on the screen was never asked. With the list looked up again after each answer, the calls are query(3) and query(9).

So I want a small helper, NextToAsk, that takes the handles already asked and returns the oldest shown window not among them, or kNoWindow when none is left. TopLevelWindows() already sorts its result by handle, and handles grow with creation, so the first unasked entry is the oldest. When nothing changes during the question, the order and the number of calls are exactly what the present loop produces.

An alternative is to keep the snapshot and test each handle just before asking it. That would skip the closed window 7 but would still miss window 9, which is the more harmful half, since it lets the session end over a window that might have refused. Looking the list up again solves both halves with one rule and costs very little next to a query that may wait for a user.

The case without windows needs care. At present an empty list becomes a single kNoWindow, so the query runs once with that value. I keep this as a separate first step: if nothing is shown, query(kNoWindow) is called once, and then the loop runs as usual. Normally it finds nothing. If a window appeared while that first query was waiting, it is asked too, and its answer is combined with the first one.

The loop ends when no shown window is left unasked. Each handle is recorded before its query runs, and types.h says handles are never reused, so no window can be asked twice within one question. A query that itself opened a new top-level window on every call would keep the loop going, but that would be a strange answer to this question, and a message box is probably not a registered window of its own. A refusal still counts if the refusing window closes later, because the user has already been told about it.

Now the re-entry. With 3 and 7 shown and the box for 3 open, a procedure thread that calls AskSessionEnd() reaches AskOnGui a second time. Today that inner call asks 3 and 7 again, stacking a second box on the first, and when it returns the outer loop still asks 7. Window 7 is asked twice and window 3 gets two boxes for one decision. With an asking flag in Handlers, the inner call returns false at once and each window is asked a single time.

False is the right answer for the inner call, since session.h defines true as every window having agreed, and at that moment they have not. Having the second caller wait for the first answer is tempting, but the inner call runs on the GUI thread on top of the suspended outer one, so waiting there would block the very box it is waiting for. I check the flag before reading the handlers, so the refusal also holds if the handlers are replaced while the question is open.

The session manager's path needs one more thing. CommitData ends with manager.release(), and a request nested inside another would run that line while the outer request's box may still be open. Both requests probably share one manager object, so the inner release would end the interaction that the outer one depends on. I therefore record whether a request already holds the interaction, and only the outermost one releases it. The inner request still calls allowsInteraction() and cancel(), so its refusal is delivered properly even when the open question came from AskSessionEnd() and no interaction was held. If the outer question then ends in agreement, the manager has still been told to cancel, and the session has to ask again.

Both flags must be reset on every way out of their functions. QScopedValueRollback does that and restores the previous value, which suits the nested CommitData: the inner one puts back true, the outer one false. Neither flag needs the mutex, because they are touched only on the GUI thread, like the existing asked flag. That flag is still set at the same point for a question that is really asked, so the notice on quitting sees the same value as before.

A test should register a query that, when asked for the first of two windows, destroys the second and creates a third, and then check that exactly the first and the third were asked. A second one should call AskSessionEnd() from inside the query and expect false there, no additional calls, and the outer result unchanged. It is also worth checking that a later question is asked normally once the first has finished, and that a program without shown windows still gets a single call with kNoWindow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -24,6 +25,8 @@
   SessionEndedNotice ended;
   QPointer<QCoreApplication> connected;  // the application object connected to (GUI thread)
   bool asked = false;                    // a session end was asked (GUI thread only)
+  bool asking = false;       // the windows are being asked right now (GUI thread only)
+  bool interacting = false;  // a session manager's request is being answered (GUI thread only)
 };
 
 Handlers& State() {
@@ -46,10 +49,37 @@
   return found;
 }
 
-// Asks every window (GUI thread). Every window is asked even after one refused: each
-// shows its own refusal.
+// The oldest shown top-level window that is not in `asked`; kNoWindow when none is left
+// (GUI thread).
+WindowHandle NextToAsk(const std::vector<WindowHandle>& asked) {
+  for (WindowHandle window : TopLevelWindows()) {
+    if (std::find(asked.begin(), asked.end(), window) == asked.end()) return window;
+  }
+  return kNoWindow;
+}
+
+// Puts `query` to every window (GUI thread). Every window is asked even after one
+// refused: each shows its own refusal. The program goes on while a refusal's message box
+// is up, so the windows are looked up again after each answer: one closed or hidden
+// meanwhile is not asked, one shown meanwhile is.
+bool AskWindows(const SessionEndQuery& query) {
+  std::vector<WindowHandle> asked;
+  bool agreed = true;
+  if (TopLevelWindows().empty()) agreed = query(kNoWindow);
+  for (WindowHandle w = NextToAsk(asked); w != kNoWindow; w = NextToAsk(asked)) {
+    asked.push_back(w);
+    agreed = query(w) && agreed;
+  }
+  return agreed;
+}
+
+// Asks whether the session may end (GUI thread). One question at a time: a message box
+// keeps the event loop running, and a second question that arrives through it is refused
+// without asking the windows again. It cannot wait for the first one's answer, which is
+// given further down the same stack.
 bool AskOnGui() {
   Handlers& h = State();
+  if (h.asking) return false;  // not every window has agreed yet
   SessionEndQuery query;
   {
     std::lock_guard lock(h.mutex);
@@ -57,19 +87,21 @@
   }
   if (!query) return true;
   h.asked = true;
-  std::vector<WindowHandle> windows = TopLevelWindows();
-  if (windows.empty()) windows.push_back(kNoWindow);
-  bool agreed = true;
-  for (WindowHandle w : windows) agreed = query(w) && agreed;
-  return agreed;
+  const QScopedValueRollback<bool> question(h.asking, true);
+  return AskWindows(query);
 }
 
 void CommitData(QSessionManager& manager) {
+  Handlers& h = State();
+  const bool nested = h.interacting;  // arrived while an earlier request is answered
+  const QScopedValueRollback<bool> request(h.interacting, true);
   // Interaction (the refusal's message box) must be asked for; a manager that denies it
   // is still refused.
   (void)manager.allowsInteraction();
   if (!AskOnGui()) manager.cancel();
-  manager.release();
+  // The earlier request may still have its message box up: the interaction is given back
+  // when that one is answered.
+  if (!nested) manager.release();
 }
 
 // Connects to the application object once (GUI thread).
@@ -117,7 +149,7 @@
   bool agreed = true;
   RunOnGui([&] {
     Connect();
-    agreed = AskOnGui();
+    agreed = AskOnGui();  // false, too, while an earlier question is still open
   });
   return agreed;
 }
